The partners screenshot tool pictures the partners tab only with shares that add up to 100 %. The notice that the tab shows when they do not, `LabelUdzialy`, therefore appears in none of its pictures, and nobody can check its wording or placement from them. Let a second command-line argument after the output folder, `shares-below` or `shares-above`, ask for one picture of the tab with shares totalling 95 % or 105 %. Such a run should fail if the notice is not shown, and any other second argument should be refused with the accepted ones named. Without a second argument the tool should take its four pictures as today.

The tool goes through the program's first run, fills the year folder with three partners through `fillPartners`, shows the main window, opens the backstage view on `TabWspolnicy` and takes its pictures from there. It ends with exit code 0 when `shots::saved()` is 4 and with 1 otherwise. There is one data set and one route through the window, so whatever that data does not provoke is never pictured.

The partners tab has a label, `LabelUdzialy`, that reports shares which do not add up to 100 % and is hidden when they do. The three partners hold 60, 25 and 15, which is exactly 100. The label is therefore hidden in every picture of the tab. It is the one element there that appears only with inconsistent data, so its text and its place in the layout are the things a reviewer would most want to see.

I could change the standard shares so that the label shows in the existing pictures, but then those pictures would no longer show the ordinary state of the tab. The label needs data of its own, and the ordinary data should stay as it is. Both directions deserve a picture, because a total that is too low and one that is too high may well be worded differently.

Another possibility is to alter a share in the middle of the existing run, after the first pictures, and picture the tab again. That relies on the open view noticing a change made to the file behind it, or on typing into an editor and saving an inconsistent total, which might bring up a question of its own. Writing the share before the window is shown avoids both. `fillPartners` already writes its rows at that moment, so the new value reaches the tab by the same route as the rest of the data.

That leads to a separate run chosen on the command line. The first argument is the output folder, so the second is free. I describe the two cases in a small table, `sharesRuns`, which holds the argument, the share to write and the picture's name. With `shares-below` the partner holding 15 gets 10 and the total is 60 + 25 + 10 = 95. With `shares-above` that partner gets 20 and the total is 105. The picture names differ from each other and from those of the ordinary run, so all the runs can write into one folder.

I leave `fillPartners` alone and let `setLastShare` correct one row afterwards. It opens `Kprwlas.db` in the same year folder, locates the row whose `UDZIAL` is 15, edits it and posts it. A `db::Table` writes each post straight to its file, so the new share is on disk before `window.show()`. If the row were ever missing, nothing would be written, the total would stay at 100 and the check on the label would fail the run.

A picture without the notice would be worse than none, because it would look like a successful result. `photographShares` therefore asks `LabelUdzialy->isVisible()` before it saves. When the label is not visible, it writes a line to stderr and saves nothing, so the count stays at 0 and the exit code is 1. This needs the tab to be current and the window to be shown, and both have happened by the time the function is called from the 800 ms timer. The 400 ms wait before the picture leaves time for the layout to settle.

The shares run stops after that one picture. It does not start editing and does not print the partner list, because I do not know that either goes through without a question while the total is wrong, and neither says anything about the notice. It returns with `Powrot`, closes the window 300 ms later and quits 1200 ms after that. If leaving the tab or closing the window does raise a message box, the `answer` callback passed to `startFirstRun` should deal with it, since it is called every 400 ms throughout the run.

The expected number of pictures now depends on the run. With the fixed comparison against 4, a successful `shares-below` run would save one picture and still return 1. The comparison becomes 1 for a shares run and 4 for the ordinary one. For the ordinary run `sharesRun` is a null pointer, so no share is rewritten, the early return in the timer is not taken, and the result is judged as it is now.

At present a second argument is not looked at in `main`: a call with the folder and `shares-below` takes the four ordinary pictures and returns 0 if all of them are saved. With the new lines the same call saves only `partners-shares-below.png` and returns 0. A mistyped `shares-bellow` also gives the ordinary run at present. It now prints the two accepted arguments to stderr and returns 2, before the first run is prepared. Silently falling back to the ordinary run would hide the mistake from a script.

The arguments have to be read after `ScreenshotTool` is constructed. It takes `argc` by reference and hands the arguments to the application object, and `QApplication` removes the options that Qt itself understands, such as `-platform`. Looking at `argc > 2` before that could mistake a Qt option for the name of a run. Returning early from `main` is safe at that point, because only `tool` exists and its destructor cleans up.

What still has to be checked by running the tool is that the label follows the data when the tab is first opened; its declaration says so, and the visibility test makes a failure obvious. A check of this change should cover four calls. With the folder alone there are four files and code 0. With each of the two shares arguments there is one file showing the notice and code 0. With an unknown word there are no pictures and code 2.

@@ -3,8 +3,14 @@
 // with three partners, and pictures are taken of the partners tab of the company backstage view with both tabs
 // of its group, and of the partner list TOadruzH of the partners' income tax. The PNG files go into the folder
 // given on the command line; run it under Xvfb with a window manager.
+//
+// A second argument, "shares-below" or "shares-above", asks instead for one picture of the partners tab with
+// shares that add up to 95 % or 105 %, where the tab shows its notice about them. That run fails when the notice
+// is not shown.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <string>
 
 #include "CompanyBackstage.h"
 #include "PlainNumbers.h"
@@ -78,21 +84,87 @@
   }
 }
 
+// A run that pictures the partners tab's notice about shares that do not add up to 100 % (LabelUdzialy), in place
+// of the run with the four pictures.
+struct SharesRun {
+  const char* argument;  // the second argument of the command line that asks for it
+  double lastShare;      // the new share of the partner to whom fillPartners gives 15 %
+  const char* picture;   // the name of its one picture
+};
+
+const SharesRun sharesRuns[] = {
+    {"shares-below", 10, "partners-shares-below"},  // 60 + 25 + 10 = 95 %
+    {"shares-above", 20, "partners-shares-above"},  // 60 + 25 + 20 = 105 %
+};
+
+// The run that `argument` asks for, nullptr when there is none of that name.
+const SharesRun* findSharesRun(const std::string& argument) {
+  for (const SharesRun& run : sharesRuns) {
+    if (argument == run.argument) return &run;
+  }
+  return nullptr;
+}
+
+// Gives the partner who holds 15 % the share `share`, so that the total is no longer 100 %.
+void setLastShare(const std::string& yearFolder, double share) {
+  db::Table t(yearFolder, "Kprwlas.db");
+  t.open("");
+  if (t.locate("UDZIAL", db::Value(15.0))) {
+    t.edit();
+    t.setField("UDZIAL", db::Value(share));
+    t.post();
+  }
+}
+
+// Saves the picture of the partners tab, which is open, if its notice about the shares is shown; then closes the
+// window and ends the program.
+void photographShares(TfrmMain& window, const SharesRun& run) {
+  QTimer::singleShot(400, [&window, run] {
+    if (window.CompanyView()->LabelUdzialy->isVisible()) {
+      save(window, run.picture);
+    } else {
+      std::fprintf(stderr, "%s: the notice about the shares is not shown\n", run.argument);
+    }
+    window.RunCommand("Powrot");
+    QTimer::singleShot(300, [&window] {
+      window.close();
+      QTimer::singleShot(1200, [] { QApplication::quit(); });
+    });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   shots::ScreenshotTool tool(argc, argv);
+  // Read only now: the application object has taken Qt's own options out of the arguments.
+  const SharesRun* sharesRun = nullptr;
+  if (argc > 2) {
+    sharesRun = findSharesRun(argv[2]);
+    if (sharesRun == nullptr) {
+      std::fprintf(stderr, "Unknown argument \"%s\"; after the folder there may be:", argv[2]);
+      for (const SharesRun& run : sharesRuns) std::fprintf(stderr, " %s", run.argument);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   tool.startFirstRun(&answer);
   DataModuleScope dataModule;
   TfrmMain window(tool.temp().path());
   if (tool.host().terminated()) return 1;
-  fillPartners(tool.temp().path() + "/FK/WZOR/2019");
+  const std::string yearFolder = tool.temp().path() + "/FK/WZOR/2019";
+  fillPartners(yearFolder);
+  if (sharesRun != nullptr) setLastShare(yearFolder, sharesRun->lastShare);
   window.resize(1280, 860);
   window.show();
   QTimer::singleShot(800, [&] {
     window.activateWindow();
     window.RunCommand("BackstageView");
     window.CompanyView()->View->setCurrentTab("TabWspolnicy");
+    if (sharesRun != nullptr) {
+      photographShares(window, *sharesRun);
+      return;
+    }
     QTimer::singleShot(400, [&] {
       save(window, "partners-grid");
       window.RunCommand("LayGlownyUstawWspolnicyCaption");
@@ -114,5 +186,6 @@
     });
   });
   tool.app().exec();
-  return shots::saved() == 4 ? 0 : 1;
+  const int expected = sharesRun != nullptr ? 1 : 4;
+  return shots::saved() == expected ? 0 : 1;
 }
